The focus tests say that an element selected from another window is told as selected, while the focus stays with that window's list. Today they check only that the canvas tells no focus, so a canvas that tells a screen reader nothing at all would pass too. They also read the focused state of the selected element only, and no test follows the keys away from the canvas and back. The tests should require that the selection is told, that neither the canvas nor any of its elements claims the focus while a list has the keys, and that the claim leaves and returns with the keys.

The promise under test has two halves. An element selected from the element list or the check messages is told as selected, and the focus stays with the list the user is in. The tests cover the second half with `TakeOnCanvas`, which collects the names of the `Focus` events on the canvas or its elements. The first half is never asked about in terms of what a screen reader is told.

The cause is the first condition in the loop of `TakeOnCanvas`: any event whose type is not `QAccessible::Focus` is skipped and is gone, because `m_all.Take()` has already emptied the recorder. The result is a vector of names, and the test compares it with an empty vector. An empty vector is the right answer when the canvas tells a selection and no focus, but it is also the answer when the canvas tells nothing.

Two inputs show this. Suppose the recorder holds one `Selection` event on the element of the third row. The present lines return an empty vector, and the check passes. Suppose the recorder holds no event. The present lines return the same empty vector, and the check passes again, although the user of a screen reader would have heard nothing about the canvas.

With the new lines the first input gives an empty `focus` and `selection` set to true, so both checks pass. The second input gives an empty `focus` and `selection` left at false, so the new expectation fails with its own message. If a `Focus` event is told on the element, its name still lands in `focus`, and that check fails as it does today.

One call has to return both answers, because taking the events forgets them. A second method beside `TakeOnCanvas` would find the recorder empty if it were called after the first. I therefore return a small struct with the names of the focus told and a flag for the selection. The helper class no longer deals with the focus alone, so `CanvasTold` is a better name for it than `FocusTold`.

I do not want to pin the exact event type. Qt offers `Selection`, `SelectionAdd` and `SelectionWithin`, and a program may also send `StateChanged` for an element that becomes selected. The tests promise only that the selection is told, so any of the four counts when it concerns the canvas viewport or one of its elements. This is deliberately loose: an event about the element that loses the selection would count as well. The existing checks on `SelectedElements()` and on the child's `selected` state still say which element it is.

The second weakness is in the states. After each action the test looks up one child, the element that was just selected, and expects no `focused` state on it. A claim left behind on the element of the first row, which was selected just before, would go unnoticed, and so would one on the canvas itself. A screen reader may ask any of these interfaces, so the rule has to hold for all of them.

For this I add `FocusedOnCanvas`, which asks the viewport's interface and each of its children and returns the names of those that claim the focus. Returning names rather than a bool makes a failure readable, since the message then shows who claims it. A child can be null or invalid, for instance for an element that the canvas does not show at the moment, so the helper passes over such interfaces. The existing check on the selected child stays, because it is the more precise statement about that element.

The third gap is the way between the two situations. One test has the keys in a list all the time it looks, and the other has them on the canvas. Nothing covers an element that was selected by the canvas's own keys and is still there when the keys go to another window. A canvas that remembered its focused element, instead of asking whether it has the keys, could pass both present tests and still be wrong here.

The new test selects an element with Tab and makes sure that something on the canvas claims the focus. It then opens a list window and gives the keys to its list without touching a row. A click would select another element, and the test would become the existing one again. This is why I split the part of `KeysToList` that gives the keys into `ListGetsKeys`, which returns a bool. `KeysToList` uses it and then clicks the first row as before.

The moment at which the recorder is emptied matters. While the window opens and is activated, the main window may still have the keys for a short time, and a focus told on the canvas then would be legitimate. I therefore forget the events only once `focusWidget()` is the list. After that the canvas is painted and the due events are handled, and from that point the canvas must tell no focus and nothing on it may claim one.

For the way back the window is hidden, and the keys go to the main window and then to the editor. I expect only that something on the canvas claims the focus again. Whether that is the viewport or the selected element is a finer point which the tests do not state for this situation, so I leave it open. The same caution applies while the list has the keys: the check covers the canvas as a whole and does not assume that opening a window leaves the selection alone.

The new test runs for the element list and for the check messages, because both windows are `CRecordListWindow`s but are opened in different ways. The choice between them is now a conditional expression with two casts inside the existing loop. Moving it to `OpenListWindow` lets both tests share it. In the same way the three steps that put the keys on the editor become `KeysToCanvas`, which is needed three times now. `OpenCheckMessages` adds its messages once in the new test, so no rows accumulate there.

No check is dropped by any of this. The expectations on the told focus compare the same names with the same values and only read them from the struct. The selection expectation rests on the canvas telling its changes when it is painted, which the comment above `Painted` states, and the loop paints and handles the due events before it takes what was told. The opening comment should also say that the focus follows the keys in both directions, since a test now holds the program to it.

@@ -4,8 +4,10 @@
 // is told selected, and the focus stays with the window's control, which a
 // screen reader goes on reading: the canvas tells no focus, and its element
 // has no focused state. With the keys on the canvas, a selection by its own
-// keys is told as the focus on the element. The program as main() starts it,
-// with a screen reader listening, on a copy of the sample page.
+// keys is told as the focus on the element; when the keys go to another
+// window, nothing on the canvas claims the focus until they come back. The
+// program as main() starts it, with a screen reader listening, on a copy of
+// the sample page.
 
 #include "shell_fixture.h"
 
@@ -41,21 +43,27 @@
 
 using shell_test::ShellProgram;
 
-// The focus events the program sends while it lives.
-class FocusTold {
+// What the canvas and its elements tell a screen reader while it lives.
+class CanvasTold {
 public:
-    // Each focus told on the canvas or one of its elements since last
-    // asked: its interface's name, as it was told.
-    std::vector<std::string> TakeOnCanvas()
-    {
-        std::vector<std::string> onCanvas;
+    struct OnCanvas {
+        // Each focus told: its interface's name, as it was told.
+        std::vector<std::string> focus;
+        // Whether a change of the selection was told.
+        bool selection = false;
+    };
+
+    // What was told on the canvas or one of its elements since last asked.
+    OnCanvas TakeOnCanvas()
+    {
+        OnCanvas onCanvas;
         for (const auto& event : m_all.Take()) {
-            if (event.type != QAccessible::Focus)
+            if (!IsOnCanvas(event))
                 continue;
-            const QAccessibleInterface* iface = QAccessible::accessibleInterface(event.id);
-            if (dynamic_cast<const qv::CanvasElementAccessible*>(iface) != nullptr ||
-                (canvasViewport != nullptr && event.object == canvasViewport))
-                onCanvas.push_back(event.text);
+            if (event.type == QAccessible::Focus)
+                onCanvas.focus.push_back(event.text);
+            else if (IsSelection(event.type))
+                onCanvas.selection = true;
         }
         return onCanvas;
     }
@@ -63,6 +71,19 @@
     QWidget* canvasViewport = nullptr;
 
 private:
+    bool IsOnCanvas(const qv_test::AccessibilityTold::Told& event) const
+    {
+        const QAccessibleInterface* iface = QAccessible::accessibleInterface(event.id);
+        return dynamic_cast<const qv::CanvasElementAccessible*>(iface) != nullptr ||
+               (canvasViewport != nullptr && event.object == canvasViewport);
+    }
+    // The events that can tell a reader that something was selected.
+    static bool IsSelection(QAccessible::Event type)
+    {
+        return type == QAccessible::Selection || type == QAccessible::SelectionAdd ||
+               type == QAccessible::SelectionWithin || type == QAccessible::StateChanged;
+    }
+
     qv_test::AccessibilityTold m_all;
 };
 
@@ -83,13 +104,28 @@
         told.canvasViewport = Editor()->viewport();
     }
 
+    // The keys on the canvas; false when it does not get them.
+    bool KeysToCanvas()
+    {
+        if (!KeysToTheMainWindow())
+            return false;
+        Editor()->setFocus();
+        return qv_test::wait_until([&] { return Editor()->hasFocus(); });
+    }
+    // The keys in the window's list, no row touched; false when it does not
+    // get them.
+    static bool ListGetsKeys(CRecordListWindow& window)
+    {
+        if (!KeysTo(window))
+            return false;
+        window.List()->setFocus();
+        return qv_test::wait_until([&] { return QApplication::focusWidget() == window.List(); });
+    }
     // The list window's list with the keys, its first row's element selected.
     void KeysToList(CRecordListWindow& window)
     {
         ASSERT_TRUE(window.isVisible());
-        ASSERT_TRUE(KeysTo(window));
-        window.List()->setFocus();
-        ASSERT_TRUE(qv_test::wait_until([&] { return QApplication::focusWidget() == window.List(); }));
+        ASSERT_TRUE(ListGetsKeys(window));
         qv_test::mouse_click(window.List()->viewport(), row_point(window, 0));
         ASSERT_TRUE(qv_test::wait_until([&] { return SelectedElements() == Elements(window.RowRecord(0)); }));
         Painted();
@@ -101,6 +137,20 @@
     }
     // Drawn as on a screen, where the canvas tells what changed.
     void Painted() { Editor()->viewport()->grab(); }
+    // The names of what claims the focus now, of the canvas and its elements.
+    std::vector<std::string> FocusedOnCanvas()
+    {
+        std::vector<std::string> focused;
+        const auto look = [&](const QAccessibleInterface* iface) {
+            if (iface != nullptr && iface->isValid() && iface->state().focused)
+                focused.push_back(iface->text(QAccessible::Name).toStdString());
+        };
+        const QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(Editor()->viewport());
+        look(canvas);
+        for (int i = 0; canvas != nullptr && i < canvas->childCount(); ++i)
+            look(canvas->child(i));
+        return focused;
+    }
 
     CSeznamDlg* OpenElementList()
     {
@@ -116,11 +166,18 @@
         window->show();
         return window;
     }
+    // The check messages, else the element list.
+    CRecordListWindow* OpenListWindow(bool checkMessages)
+    {
+        if (checkMessages)
+            return OpenCheckMessages();
+        return OpenElementList();
+    }
 
     qv_test::AccessibilityOn accessibility;
     // A screen reader listens as on the bus: the platform's own check answers.
     const qv_test::ScopedSetting<qv::ListeningCheck> listening{qv::listening_check, qv::set_listening_check, nullptr};
-    FocusTold told;
+    CanvasTold told;
 };
 
 // A window that selects on the canvas, and how a user does it there.
@@ -162,8 +219,7 @@
     for (const ElsewherePath& path : kElsewhere) {
         SCOPED_TRACE(path.what);
         Page()->UnselectAll();
-        CRecordListWindow* window = path.checkMessages ? static_cast<CRecordListWindow*>(OpenCheckMessages())
-                                                       : static_cast<CRecordListWindow*>(OpenElementList());
+        CRecordListWindow* window = OpenListWindow(path.checkMessages);
         ASSERT_NE(window, nullptr);
         ASSERT_GE(window->List()->rowCount(), 3);
         KeysToList(*window);
@@ -179,12 +235,15 @@
         Painted();
         qv_test::handle_due_events();
 
-        EXPECT_EQ(told.TakeOnCanvas(), std::vector<std::string>{}) << "the canvas told the focus without the keys";
+        const CanvasTold::OnCanvas onCanvas = told.TakeOnCanvas();
+        EXPECT_TRUE(onCanvas.selection) << "the reader hears nothing of the selection";
+        EXPECT_EQ(onCanvas.focus, std::vector<std::string>{}) << "the canvas told the focus without the keys";
         QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(Editor()->viewport());
         QAccessibleInterface* child = canvas->child(Page()->Find(element.front()));
         ASSERT_NE(child, nullptr);
         EXPECT_TRUE(child->state().selected);
         EXPECT_FALSE(child->state().focused) << "the element claims the focus the list has";
+        EXPECT_EQ(FocusedOnCanvas(), std::vector<std::string>{}) << "the canvas or another element claims it";
         EXPECT_EQ(QApplication::focusWidget(), window->List()) << "the list keeps the keys";
         window->hide();
     }
@@ -193,9 +252,7 @@
 // With the keys on the canvas, its own keys select and the focus follows.
 TEST_F(FocusWithTheKeys, TheCanvasWithTheKeysTellsTheFocusOnWhatItsKeysSelect)
 {
-    ASSERT_TRUE(KeysToTheMainWindow());
-    Editor()->setFocus();
-    ASSERT_TRUE(qv_test::wait_until([&] { return Editor()->hasFocus(); }));
+    ASSERT_TRUE(KeysToCanvas());
     Page()->UnselectAll();
     Painted();
     qv_test::handle_due_events();
@@ -207,8 +264,39 @@
     QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(Editor()->viewport());
     QAccessibleInterface* child = canvas->child(Page()->Find(SelectedElements().front()));
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(told.TakeOnCanvas(), std::vector<std::string>{child->text(QAccessible::Name).toStdString()});
+    EXPECT_EQ(told.TakeOnCanvas().focus, std::vector<std::string>{child->text(QAccessible::Name).toStdString()});
     EXPECT_TRUE(child->state().focused);
 }
 
+// An element selected by the canvas's own keys, then the keys in a list, no
+// row touched: the canvas gives the focus up, and has it again with the keys.
+TEST_F(FocusWithTheKeys, TheCanvasClaimsTheFocusOnlyWhileItHasTheKeys)
+{
+    for (const bool checkMessages : {false, true}) {
+        SCOPED_TRACE(checkMessages ? "the check messages" : "the element list");
+        ASSERT_TRUE(KeysToCanvas());
+        Page()->UnselectAll();
+        qv_test::key_press(Editor(), Qt::Key_Tab);
+        ASSERT_EQ(SelectedElements().size(), 1u);
+        Painted();
+        ASSERT_FALSE(FocusedOnCanvas().empty()) << "the canvas has the keys";
+
+        CRecordListWindow* window = OpenListWindow(checkMessages);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(ListGetsKeys(*window));
+        // What was told while the keys were on their way does not count.
+        told.TakeOnCanvas();
+        Painted();
+        qv_test::handle_due_events();
+        EXPECT_EQ(FocusedOnCanvas(), std::vector<std::string>{}) << "the focus went with the keys";
+        EXPECT_EQ(told.TakeOnCanvas().focus, std::vector<std::string>{});
+        EXPECT_EQ(QApplication::focusWidget(), window->List());
+
+        window->hide();
+        ASSERT_TRUE(KeysToCanvas());
+        Painted();
+        EXPECT_FALSE(FocusedOnCanvas().empty()) << "the focus came back with the keys";
+    }
+}
+
 } // namespace
